The X server that the test programs start always has one screen of 1280x1024x24, so nobody can run the same tests on a small screen or at another colour depth without changing the source. Let the environment variable XVFB_SCREEN choose the screen as WIDTHxHEIGHTxDEPTH, for example 800x600x16. When it is unset or empty, the screen stays as it is today. A value that is not a usable screen must make a test program fail with a message that shows the value, because a typing error that ends as a skipped test is easily overlooked.

The constructor builds the argument list for Xvfb from local strings, and the value that follows -screen 0 is the literal 1280x1024x24 in geometry. Nothing at that place consults the caller or the environment, so each server has the same size and depth. For tests of windows and buttons this is a real limit, because placement near a screen edge and drawing at 16 bits are things that a developer may want to try.

The choice has to reach the constructor somehow. A constructor parameter looks natural, but the class declaration lives in the header, and the test programs call RunTestsUnderXvfb(argc, argv), so a parameter would mean changing that interface and probably the callers too. An environment variable leaves both signatures alone. It also works from a shell or from a ctest configuration without rebuilding anything, which suits a setting that is varied per run.

A command-line flag is the other candidate, since RunTestsUnderXvfb already receives argc and argv. However, the constructor sees neither of them, so the flag would have to travel through a file-level variable. A program that creates an XvfbServer directly would not benefit either. Reading XVFB_SCREEN through one helper, ChosenScreen, gives the constructor and RunTestsUnderXvfb the same answer, and the existing screen becomes the constant kDefaultScreen.

Passing the variable's text on unchecked would be shorter, but it would hide mistakes. The server would probably refuse a malformed screen and exit, and Started() would then be false. RunTestsUnderXvfb answers 77 when the server cannot start, and ctest reports that as skipped. A typing error in the variable would therefore look the same as a machine without Xvfb. I want the text checked before anything is spawned, and I want the outcome to be a failure.

IsScreen does the check. It reads three decimal numbers with std::from_chars and requires an 'x' before the second and the third, and the text must end right after the third. I prefer this to sscanf because sscanf would accept trailing characters and leading blanks unless I added more checks. std::from_chars also reports a number that does not fit an int, so a very long row of digits is rejected instead of wrapping to something plausible.

The numbers then need bounds. Each side must lie between 1 and 32767, because X keeps coordinates in signed 16-bit numbers. The depth must be 8, 15, 16 or 24, the common depths that I expect Xvfb to support; that list still has to be checked against the server versions in use. std::from_chars accepts a minus sign, but a negative side falls below 1 and a negative depth is not in the list, so neither needs a special case.

With XVFB_SCREEN set to 800x600x16, the present constructor ignores the variable and still passes 1280x1024x24. With the new code, IsScreen reads 800, 600 and 16, finds the end of the text and accepts all three numbers. ChosenScreen returns the text as it was written, and geometry becomes 800x600x16. The accepted text goes to the server unchanged, so there is no second formatting step that could disagree with the first.

With XVFB_SCREEN set to 1280x1024, where the depth has been forgotten, the present code again ignores the variable and uses the fixed screen. In the new code the loop reads 1280 and 1024, then finds the end of the text where it needs another 'x', so IsScreen returns false and ChosenScreen returns std::nullopt. RunTestsUnderXvfb prints XVFB_SCREEN=1280x1024 together with the expected form and returns 1. A depth of 32 takes the same route, except that it is the depth list that rejects it.

An unset variable and an empty one both have to mean the default. Scripts often clear a variable by assigning nothing to it, and treating that as an error would be unhelpful. ChosenScreen tests for both cases before it calls IsScreen, so in either case geometry receives the same 1280x1024x24 as today. This is the case that existing runs depend on.

The constructor must also cope with a bad value by itself, because an XvfbServer can be created without RunTestsUnderXvfb. It returns before it looks for the program, so no process is started and the object simply reports that it has not started. In RunTestsUnderXvfb the check comes before the server object is created. Consequently, a bad value fails the program even on a machine without Xvfb, which I think is right, because the setting is wrong there as well.

The message passes getenv(kScreenVariable) straight to a %s conversion, which would be unsafe with a null pointer. ChosenScreen gives std::nullopt only after it has seen a set and non-empty value, so the pointer is valid on that branch, and a short comment there should say so. An accepted screen can still be one that the server cannot provide, for instance because a huge one needs too much memory. That remains an ordinary failure to start, since it says something about the machine and not about the spelling.

A test should pin down that an unset and an empty variable both give a 1280 by 1024 screen with depth 24, and that 800x600x16 gives a display with exactly those properties, which the Xlib display behind Connection::Native can confirm. It should also cover the rejected forms: a missing depth, trailing characters, a side of 0, a side of 32768 and a depth of 32. For those, an XvfbServer must report that it has not started, and a program that goes through RunTestsUnderXvfb must end with 1 and not 77.

@@ -3,6 +3,10 @@
  * descriptor 3, reads the chosen display number from it and tries a connection; the display name,
  * which Started() tests, is set only when all of that worked. The destructor ends the server and
  * waits for it.
+ *
+ * The environment variable XVFB_SCREEN chooses the server's screen as WIDTHxHEIGHTxDEPTH, for
+ * example 800x600x16. Unset or empty, it means 1280x1024x24; with an unusable value no server is
+ * spawned, and RunTestsUnderXvfb fails instead of reporting the tests as skipped.
  */
 #include "platform/x11/testing/xvfb_server.h"
 
@@ -14,8 +18,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -29,6 +41,15 @@
 namespace {
 
 constexpr int kStartSeconds = 10;
+
+// The environment variable that chooses the server's screen.
+constexpr const char* kScreenVariable = "XVFB_SCREEN";
+// The screen when the variable is unset or empty.
+constexpr const char* kDefaultScreen = "1280x1024x24";
+// X keeps coordinates in signed 16-bit numbers, so no side of a screen may be longer.
+constexpr int kMaxScreenSide = 32767;
+// The colour depths that a screen may have, in bits.
+constexpr std::array<int, 4> kScreenDepths = {8, 15, 16, 24};
 
 // Reads the display number that Xvfb writes to `fd` once it listens.
 std::string ReadDisplayNumber(int fd) {
@@ -51,9 +72,49 @@
     return {};
 }
 
+// True when `text` is WIDTHxHEIGHTxDEPTH in decimal, with both sides from 1 to kMaxScreenSide and
+// one of the kScreenDepths.
+bool IsScreen(std::string_view text) {
+    std::array<int, 3> numbers{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        // An 'x' stands before the height and before the depth.
+        if (i > 0) {
+            if (at == end || *at != 'x')
+                return false;
+            ++at;
+        }
+        const auto parsed = std::from_chars(at, end, numbers[i]);
+        if (parsed.ec != std::errc())
+            return false;
+        at = parsed.ptr;
+    }
+    if (at != end)
+        return false;
+    const auto [width, height, depth] = numbers;
+    if (width < 1 || width > kMaxScreenSide || height < 1 || height > kMaxScreenSide)
+        return false;
+    return std::find(kScreenDepths.begin(), kScreenDepths.end(), depth) != kScreenDepths.end();
+}
+
+// The screen for the server: the one that kScreenVariable holds, or kDefaultScreen when it is
+// unset or empty; nothing when it holds no usable screen.
+std::optional<std::string> ChosenScreen() {
+    const char* chosen = getenv(kScreenVariable);
+    if (chosen == nullptr || *chosen == '\0')
+        return std::string(kDefaultScreen);
+    if (!IsScreen(chosen))
+        return std::nullopt;
+    return std::string(chosen);
+}
+
 } // namespace
 
 XvfbServer::XvfbServer() {
+    const std::optional<std::string> chosenScreen = ChosenScreen();
+    if (!chosenScreen)
+        return;
     const std::string program = FindProgram("Xvfb");
     if (program.empty())
         return;
@@ -72,7 +133,7 @@
     std::string three = "3";
     std::string screen = "-screen";
     std::string zero = "0";
-    std::string geometry = "1280x1024x24";
+    std::string geometry = *chosenScreen;
     std::string noTcp = "-nolisten";
     std::string tcp = "tcp";
     // Without it the server resets whenever its last client leaves, and a
@@ -118,6 +179,15 @@
 
 int RunTestsUnderXvfb(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    // A mistyped screen is a failure; as a skipped test it would be overlooked.
+    if (!ChosenScreen()) {
+        // The variable is set here, since an unset one means the default screen.
+        std::fprintf(stderr,
+                     "%s=%s is no usable screen: expected WIDTHxHEIGHTxDEPTH like %s, with sides "
+                     "from 1 to %d and a depth of 8, 15, 16 or 24\n",
+                     kScreenVariable, getenv(kScreenVariable), kDefaultScreen, kMaxScreenSide);
+        return 1;
+    }
     // Lives until this function returns, and so outlasts all the tests.
     XvfbServer server;
     if (!server.Started()) {
